The dump command is meant to show what a project file stores, but some strings lose information on the way out. A stored byte that is not valid Shift-JIS prints as U+FFFD, so different stored strings can look identical in both outputs. In the text output, a stored line break also splits a record over two lines.

When a string's printed text does not convert back to its stored bytes, show those bytes in hex: in angle brackets after the closing quote in text, and under the string's key plus "Bytes" in JSON (`operandsBytes`, with null for exact operands). The text output should escape control characters. Other strings print as today.

The dump exists so that someone can see what a project file stores, without the document model in between. For numbers that works. For strings there is a gap, because each one passes through Text, which is a plain call to SjisToUtf8. That function never fails: each byte it cannot interpret becomes U+FFFD. This suits a label on screen, but here it throws away the very detail a person would run the dump to find.

Take a cell name stored as the two bytes 61 83, the letter a followed by the first half of a double-byte character. Under the present lines the text output prints a quoted string holding a and U+FFFD, and the JSON has the same two characters under name. A name stored as 61 84 prints exactly the same. Such halves are plausible in this program, since line comments are limited by byte count and shown in 20-byte pieces, where a double-byte character may be split.

The text output has a second problem. Quoted relies on std::quoted, which escapes the quote and the backslash and passes everything else through. If a comment is stored as a, CR, LF, b, the record breaks in the middle of the quoted string and its tail starts a new line. A carriage return or an escape character can also disturb a terminal. The JSON side does not suffer from this, because the JSON serializer already escapes control characters inside strings.

Both problems have one cause: the printed form of a string is not guaranteed to identify what is stored. So I want a rule about that guarantee and not a list of bad inputs. The test I choose is the round trip: convert the stored bytes to UTF-8, convert that back with Utf8ToSjis, and compare the result with the stored bytes. If they are equal, the text alone is enough. If they differ, the stored bytes have to be printed too.

Searching the converted text for U+FFFD would be simpler, but it answers a narrower question. Code page 932 has a few characters with two codes, and for those the conversion succeeds while the reverse direction can only return one of the two. The round trip catches that case as well. It also works for broken input, because U+FFFD has no code page 932 form and comes back as a question mark, which is never the byte that was bad.

I also consider printing the hex for every string. That would be uniform, but it would double the size of the output and bury the readable text for the sake of a rare case. It would also change the output for every project. Printing the bytes only when the round trip fails leaves an ordinary string as it is now and makes the unusual one stand out.

In the text layout the hex goes straight after the closing quote, in angle brackets and with no blank before it. The name 61 83 then prints as the same quoted text followed by <6183>. Fields in a cell record are separated by blanks, and the three operands follow each other with only a blank between them, so an extra blank-separated word would make it harder to tell where one operand ends. An attached suffix belongs visibly to its string.

In JSON the value under the existing key has to stay a string, since a consumer reads name or comment as one. Replacing it by an object with text and bytes would break that consumer. A sibling key is additive, so the name above keeps its value and gains nameBytes with the value 6183 right after it. The same helper, AddText, serves the head's three strings, the device name of a board and the text of a line comment.

The operands need a slightly different shape because they sit in an array. A single operandsBytes array, parallel to operands, keeps the positions aligned: an operand whose text is exact has null there, and the others have their hex. For three operands where only the second is inexact, the result is null, a hex string, null. The array appears only when at least one operand needs it, and all three operands are still listed whatever operandCount says.

Using AddText means the objects are built by successive assignments instead of one nested initializer, because a conditional key does not fit in an initializer. The container keeps insertion order, so I assign the keys in the order they have today: reservedText, creationFolder, commentFilePath and then compiledState in the head, for example. A string that converts back exactly therefore gives the same object as before.

For control characters I write the escaping loop by hand, since std::quoted cannot be told to escape more. Quotes and backslashes keep their present form, so a"b still prints as "a\"b". Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits. The comment a, CR, LF, b now prints on one line as "a\r\nb". Stored backslashes are doubled, so these escapes cannot be confused with a stored backslash and letter.

The loop runs over UTF-8 bytes, and the bytes of a multi-byte character are all 0x80 or higher. I compare through unsigned char so that a signed char does not make them look smaller than 0x20. They pass through untouched, and Japanese text stays readable. A string with only control characters normally survives the round trip, so it is escaped without getting a hex suffix, and an empty string prints as two quotes.

The cost is two extra conversions per string, one for the text again and one back. A dump runs once and prints to a stream, so I do not think that matters, and caching the converted text would complicate the helpers for little. One assumption still has to be checked: that the two conversion functions are inverse for ordinary kana and kanji. They probably are, but if a common character failed to come back, its strings would carry a needless suffix.

Tests should pin down that assumption first, with an ordinary Japanese comment whose output has no hex in either form. Next come a name with a trailing lead byte, checked in both outputs, and a cell with one inexact operand to fix the position of the nulls. A comment with CR LF and an escape character should stay on one line in the text output. Finally, a project with only exact strings and no control characters should produce the same output as today, including the order of the JSON keys.

@@ -1,9 +1,12 @@
 // tavo-cli dump: the project file's content as it is in the file (cells and line
-// comments in file order), as text or as one JSON object.
+// comments in file order), as text or as one JSON object. Strings are printed as UTF-8;
+// one whose text does not convert back to the stored bytes has those bytes beside it in hex.
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliPrompt.h"
 #include "cli/Commands.h"
@@ -34,23 +37,79 @@
 // Every printed string goes through SjisToUtf8, so the output is UTF-8 text.
 std::string Text(std::string_view sjis) { return SjisToUtf8(sjis); }
 
-// std::quoted adds double quotes and escapes quotes and backslashes, e.g. the text a"b prints as
-// "a\"b".
+// Appends a byte as two lower-case hex digits.
+void AppendHex(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(byte);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The stored bytes in hex when the printed text does not convert back to them: a broken
+// double-byte character prints as U+FFFD, and two codes can share one character. Nothing when the
+// text alone tells what is stored.
+std::optional<std::string> UntoldBytes(std::string_view sjis) {
+  if (Utf8ToSjis(Text(sjis)) == sjis) return std::nullopt;
+  std::string hex;
+  for (const char c : sjis) AppendHex(hex, c);
+  return hex;
+}
+
+// The text in double quotes, always on one line: quotes and backslashes get a backslash, e.g. the
+// text a"b prints as "a\"b"; control characters print as \n, \r, \t or \x and two hex digits.
+// Bytes the text does not tell follow the closing quote, e.g. <6183>.
 std::string Quoted(std::string_view sjis) {
-  std::ostringstream s;
-  s << std::quoted(Text(sjis));
-  return s.str();
+  std::string out = "\"";
+  for (const char c : Text(sjis)) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The bytes of a multi-byte UTF-8 character are 0x80 or higher and pass unchanged.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "\\x";
+          AppendHex(out, c);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (const auto bytes = UntoldBytes(sjis)) out += '<' + *bytes + '>';
+  return out;
+}
+
+// Puts a string under `key`; bytes its text does not tell follow in hex under `key` + "Bytes".
+void AddText(Json& out, const std::string& key, std::string_view sjis) {
+  out[key] = Text(sjis);
+  if (const auto bytes = UntoldBytes(sjis)) out[key + "Bytes"] = *bytes;
 }
 
 Json CellJson(const CCell& c) {
-  // All three operands are listed whatever operandCount says.
-  return Json{{"column", c.column},
-              {"row", c.row},
-              {"kind", c.kind},
-              {"name", Text(c.name)},
-              {"comment", Text(c.comment)},
-              {"operandCount", c.operandCount},
-              {"operands", Json::array({Text(c.operands[0]), Text(c.operands[1]), Text(c.operands[2])})}};
+  Json out{{"column", c.column}, {"row", c.row}, {"kind", c.kind}};
+  AddText(out, "name", c.name);
+  AddText(out, "comment", c.comment);
+  out["operandCount"] = c.operandCount;
+  // All three operands are listed whatever operandCount says. operandsBytes runs parallel to them,
+  // null where the text is exact, and is left out when it would hold nulls only.
+  Json operands = Json::array();
+  Json operandsBytes = Json::array();
+  bool anyUntold = false;
+  for (const auto& o : c.operands) {
+    const auto bytes = UntoldBytes(o);
+    operands.push_back(Text(o));
+    operandsBytes.push_back(bytes ? Json(*bytes) : Json(nullptr));
+    anyUntold = anyUntold || bytes.has_value();
+  }
+  out["operands"] = std::move(operands);
+  if (anyUntold) out["operandsBytes"] = std::move(operandsBytes);
+  return out;
 }
 
 Json BoardJson(const BoardSetting& b) {
@@ -60,24 +119,34 @@
                           {"startContact", g.startContact},
                           {"contactCount", g.contactCount},
                           {"registerStart", g.registerStart}});
-  return Json{{"deviceName", Text(b.deviceName)}, {"compiledMark", b.compiledMark}, {"groups", std::move(groups)}};
+  Json out;
+  AddText(out, "deviceName", b.deviceName);
+  out["compiledMark"] = b.compiledMark;
+  out["groups"] = std::move(groups);
+  return out;
 }
 
 void PrintJson(const ProjectContent& p) {
   const ProjectHead& h = p.head;
   // ordered_json keeps keys in insertion order, so they appear as written here; dump(2) indents by
   // two spaces.
-  Json out{{"ladderColumnCount", h.ladderColumnCount},
-           {"mnemonicLineWidth", h.mnemonicLineWidth},
-           {"reservedText", Text(h.reservedText)},
-           {"creationFolder", Text(h.creationFolder)},
-           {"commentFilePath", Text(h.commentFilePath)},
-           {"compiledState", p.CompiledState()}};
+  Json out;
+  out["ladderColumnCount"] = h.ladderColumnCount;
+  out["mnemonicLineWidth"] = h.mnemonicLineWidth;
+  AddText(out, "reservedText", h.reservedText);
+  AddText(out, "creationFolder", h.creationFolder);
+  AddText(out, "commentFilePath", h.commentFilePath);
+  out["compiledState"] = p.CompiledState();
   Json cells = Json::array();
   for (const auto& c : h.cells) cells.push_back(CellJson(*c));
   out["cells"] = std::move(cells);
   Json comments = Json::array();
-  for (const auto& c : h.lineComments) comments.push_back(Json{{"row", c->row}, {"text", Text(c->text)}});
+  for (const auto& c : h.lineComments) {
+    Json comment;
+    comment["row"] = c->row;
+    AddText(comment, "text", c->text);
+    comments.push_back(std::move(comment));
+  }
   out["lineComments"] = std::move(comments);
   // The code words go out as a plain array of numbers.
   out["code"] = p.program->code;
@@ -89,6 +158,7 @@
 
 void PrintText(const ProjectContent& p) {
   const ProjectHead& h = p.head;
+  // Every string goes through Quoted, so a stored line break never splits an output line.
   std::cout << "ladderColumnCount: " << h.ladderColumnCount << '\n'
             << "mnemonicLineWidth: " << h.mnemonicLineWidth << '\n'
             << "reservedText: " << Quoted(h.reservedText) << '\n'
